The parse tests exercise the argument length limit only on -param, which is given a single argument there. A parse that measured just the first argument, or let a full one run into its neighbour, would still pass. Please cover the limit for commands with several arguments, at each position, so that an overlong argument is refused wherever it stands and one of maximum length arrives intact.

The case table ends with two rows about argument length: -param with fitArg is accepted with one parameter, and -param with longArg is refused with 1. Both lines carry exactly one argument, so together they show where the limit lies but not which arguments it applies to. The contract of parse is wider: it refuses a line when any argument is longer than 511 characters. A length check that looked only at the word right after the option would satisfy both rows.

There is a second risk on the accepting side. The command stores its parameters as consecutive fields of AGENT_PARAM_SIZE, 512 bytes, so 511 characters plus the terminating NUL fill a field completely. If the NUL were lost, the text would run on into the next field. With -param nothing is stored after the argument, so that row says little about neighbours. I want lines where a full field has known text before and after it.

I start with -set in the existing table, because it takes two arguments and the table already expresses this kind of expectation. Two fitArg arguments must be accepted with a count of 2, while a longArg in either place must be refused. For every position I prefer a loop over more rows. -swscan accepts eight arguments, and writing each position out as a pair of rows would give sixteen nearly identical lines. The loop takes a line with the short arguments "a" to "h" and changes one position at a time, so a failure names the position. I write the lengths as the literals 512 and 511 instead of deriving them from AGENT_PARAM_SIZE, so that a change of that constant shows up as a failure and does not silently move the expected limit.

Take -swscan with 512 characters in place of "h". Today neither length row has such a line, so a parse that accepted it would go unnoticed by them; the loop expects PARSE_FAILED at position 8. With 511 characters in place of "c", the loop expects PARSE_OK, the id CLI_CMD_SWSCAN and a count of 8. It then compares all eight parameters, so params[2] must hold the 511 characters and params[3] must still be "d". Comparing only the long parameter would miss a neighbour that had been overwritten.

The refused and the accepted line each get their own AgentCommand. A refused line promises nothing about the content of the command, so the accepted one should not start from what the refusal left behind. I stop the test when an accepted line fails or its count is wrong, because reading the parameters afterwards would mean nothing. None of this asks for new behaviour: the expectations follow from the documented limit and field size, and parse itself stays as it is.

@@ -101,6 +101,9 @@
         {{"-selfupdate", "a", "b"}, 1, 0, 0},
         {{"-param", fitArg}, 0, CLI_CMD_PARAM, 1},
         {{"-param", longArg}, 1, 0, 0},
+        {{"-set", fitArg, fitArg}, 0, CLI_CMD_SET, 2},
+        {{"-set", longArg, fitArg}, 1, 0, 0},
+        {{"-set", fitArg, longArg}, 1, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -115,6 +118,30 @@
         // Parameter i is word i + 1, because word 0 is the option itself.
         for (int32_t i = 0; i < c.count; i++)
             EXPECT_STREQ(command.params[i], c.words[i + 1].c_str()) << line << " param " << i;
+    }
+}
+
+// The length limit applies to each argument by itself. -swscan takes up to eight, so every
+// position in turn carries an argument one character too long and then one that just fits.
+TEST(Parse, LengthLimitHoldsAtEveryArgumentPosition) {
+    const std::vector<std::string> line = {"-swscan", "a", "b", "c", "d", "e", "f", "g", "h"};
+    for (size_t pos = 1; pos < line.size(); pos++) {
+        std::vector<std::string> words = line;
+
+        words[pos] = std::string(512, 'x');
+        AgentCommand refused;
+        EXPECT_EQ(parseWords(words, &refused), PARSE_FAILED) << "position " << pos;
+
+        words[pos] = std::string(511, 'x');
+        AgentCommand command;
+        ASSERT_EQ(parseWords(words, &command), PARSE_OK) << "position " << pos;
+        EXPECT_EQ(command.row.id, CLI_CMD_SWSCAN) << "position " << pos;
+        ASSERT_EQ(command.count, 8) << "position " << pos;
+        // All fields are compared: a full one must neither lose its terminating zero nor spill
+        // into the short ones next to it.
+        for (int32_t i = 0; i < command.count; i++)
+            EXPECT_STREQ(command.params[i], words[i + 1].c_str())
+                << "position " << pos << " param " << i;
     }
 }
 
